When a module's parameter panel or a device's control panel cannot be built, the log does not say why. A missing page resource, a page that cannot be expanded and a page without a display all end in the same null result. A kept panel whose page fails to expand again is handled silently too, so its controls may be out of date without a trace. Please log these failures with the reason, the component ID and the modules or device concerned, so that a bad page or module can be found from the log. Panels, warnings and return values should stay as they are.

createParameterPanel has several ways to give up, and they look identical from outside. It returns nullptr when the editor or the first module is missing, when the factory object is not a VExpandableControlPanelContainer, when VloadContainerXMLFromResource answers false, when expandPage answers false, and when vcreatePanelDisplay makes no display. None of these branches writes a log line of its own. The header says that showParameterPanel then warns with message 242, so the user most likely sees one fixed text whichever step failed.

That text is about locating a module, which is misleading when the module is present and its page is the problem. Someone with only a log file cannot tell a misnamed page resource from an expansion that rejects the channel counts. The callees may log something themselves, but I cannot rely on them to know the component ID or the modules, because none of them is given both together.

reexpandParameterPanel has a quieter version of the same gap. It calls expandPage and throws the bool away, and if no expandable page is found under the key it skips the call without a word. In both cases it carries on with the remembered geometry. The panel can then show the controls of an earlier expansion while the module already has different counts, and nothing records that this happened.

VcreateDeviceControlPanel returns nullptr for a missing editor or device. It also does so when VcreateObjectControlPanel reports failure or delivers no display. In the latter branch it deletes the displays and leaves. The comment in VeditDeviceControlContainerRequest even states that a failed creation returns without a message. For devices this matters more, since that request shows no warning box either, so a click on the device simply appears to do nothing.

I want the reason recorded at the point where it is known. Logging once in the request functions would be shorter, but they only receive a null pointer, so they could not say which step failed. Changing the return type to carry a reason would alter public functions that callers such as the VControlPanel test use. A small lambda in createParameterPanel that logs and returns nullptr keeps each branch to one line. It also adds the component ID, the page name and the modules in the same form every time.

Two helpers in the anonymous namespace build the shared parts of the text. describeModules writes each module as its definition name followed by its own name, because several modules of one definition can sit in the same schematic. It accepts null entries, since createParameterPanel checks only the first element of the list. describeExpansion writes the counts that go into expandPage, including the used counts, as those are the values most likely to explain a refusal. It leaves the point names out, because a module with many inputs would produce an unreadable line.

Take key 9 and the name "GAIN___0", with one module of that definition called "Gain 1", and suppose the page resource does not load. Today the function returns nullptr and adds nothing to the log. Afterwards it still returns nullptr, but logs "VEditorPanel::createParameterPanel: Cannot load page resource Pelora_GAIN___0_xml. Component ID 9, page GAIN___0, modules: GAIN___0 'Gain 1'." The resource name there is exactly the string that was looked up, which is what a maintainer needs to check.

As a second example, take a kept panel under key 12 whose page refuses an expansion with 8 channels, 2 aux, size 0, channel offset 0 and the default used counts of -1. At present the false result disappears. With the new code the log names component ID 12, the modules and "8 channels, 2 aux, size 0, channel offset 0, used -1/-1". The function then continues with the geometry as before. I do not turn this into a false result, because false means that no panel is kept under the key, and the request would then probably build a second panel in place of the kept one.

In the device path the two causes need different texts. A false result from VcreateObjectControlPanel is logged as a device that cannot make its pages, while a true result with an empty list is logged as a device that supplies no page. The device name comes from a cast to VNamedComponent and stays empty when the cast fails, so the component ID is always written as well. The displays are still deleted afterwards. The comment in VeditDeviceControlContainerRequest becomes false with this, so I correct it. I use level 1 throughout, which is the level that request already uses for its own failure.

A test should pin down that a page name without a resource still gives nullptr and that the log line contains the resource name and the component ID. A second test should use a device that reports success with no displays and expect the text about supplying no page. It still has to be checked whether an existing test counts log lines on one of these failure paths, since such a count would rise. Successful creation and a successful second expansion log nothing new.

@@ -51,6 +51,25 @@
     VUtility::VlogMessageString (level, "VEditorPanel::" + text);
 }
 
+// For log lines: each module as its definition name and its own name, so that two modules of one
+// definition can be told apart. A null entry is written as "null".
+juce::String describeModules (const juce::Array<VCompilableComponent*>& modules)
+{
+    juce::StringArray texts;
+    for (auto* module : modules)
+        texts.add (module != nullptr ? module->VgetDefinitionName() + " '" + module->VgetName() + "'"
+                                     : juce::String ("null"));
+    return texts.joinIntoString (", ");
+}
+
+// For log lines: the counts only, as the point names would make the line too long.
+juce::String describeExpansion (const VEditorPanel::Expansion& e)
+{
+    return juce::String (e.channels) + " channels, " + juce::String (e.aux) + " aux, size " + juce::String (e.size)
+           + ", channel offset " + juce::String (e.channelOffset)
+           + ", used " + juce::String (e.usedChannels) + "/" + juce::String (e.usedAux);
+}
+
 void warnCannotLocateModule()
 {
     VshowWarningOkCancelBox (VUtility::VgetMessageText (cannotLocateModuleMessage));
@@ -255,8 +274,15 @@
                                                    const juce::Array<VCompilableComponent*>& modules, VBaseDevice* device,
                                                    const Expansion& expansion)
 {
+    // The caller sees the same null for every failure, so the step that failed is logged here.
+    const auto failed = [&] (const juce::String& reason) -> VControlPanel*
+    {
+        logControlPanels (1, "createParameterPanel: " + reason + " Component ID " + juce::String ((int) key)
+                                 + ", page " + name + ", modules: " + describeModules (modules) + ".");
+        return nullptr;
+    };
     if (editor == nullptr || modules.isEmpty() || modules.getFirst() == nullptr)
-        return nullptr;
+        return failed (editor == nullptr ? "No editor is set." : "No module is given.");
     auto* module = modules.getFirst();
 
     const float z = VgetZoomFactor();
@@ -271,15 +297,15 @@
                                                                    nullptr, nullptr));
     auto* page = dynamic_cast<VExpandableControlPanelContainer*> (made.get());
     if (page == nullptr)
-        return nullptr;
+        return failed ("Cannot create an expandable page.");
     if (! page->VloadContainerXMLFromResource (resourceName))
-        return nullptr;
+        return failed ("Cannot load page resource " + resourceName + ".");
     if (! expandPage (*page, expansion, modules))
-        return nullptr;
+        return failed ("Cannot expand the page with " + describeExpansion (expansion) + ".");
 
     auto* display = vcreatePanelDisplay (*page);
     if (display == nullptr)
-        return nullptr;
+        return failed ("The page makes no selectable display.");
 
     // Position, size and zoom are remembered with the module only when the panel edits exactly
     // one. With several modules this stays null, and a new panel opens at the suggested position
@@ -369,9 +395,15 @@
     if (panel == nullptr)
         return false;
     const auto found = parameterPanelContainers.find (key);
-    if (found != parameterPanelContainers.end())
-        if (auto* page = dynamic_cast<VExpandableControlPanelContainer*> (found->second.get()))
-            expandPage (*page, expansion, modules);
+    auto* page = found != parameterPanelContainers.end()
+                     ? dynamic_cast<VExpandableControlPanelContainer*> (found->second.get()) : nullptr;
+    // The kept panel is used in either case; the log tells that its controls may be out of date.
+    if (page == nullptr)
+        logControlPanels (1, "reexpandParameterPanel: No expandable page is kept for component ID "
+                                 + juce::String ((int) key) + ", modules: " + describeModules (modules) + ".");
+    else if (! expandPage (*page, expansion, modules))
+        logControlPanels (1, "reexpandParameterPanel: Cannot expand the page of component ID " + juce::String ((int) key)
+                                 + " with " + describeExpansion (expansion) + ", modules: " + describeModules (modules) + ".");
     // The remembered geometry, taken as a new panel takes it: a smaller parent may
     // have squeezed the panel while it was away.
     if (auto* attributes = panel->VgetEditingAttributes())
@@ -584,7 +616,7 @@
     if (device == nullptr)
     {
         // Unlike the parameter requests, this one only logs and shows no warning; a failed
-        // creation further down also returns without a message.
+        // creation further down is likewise only logged, by VcreateDeviceControlPanel.
         logControlPanels (1, "VeditDeviceControlContainerRequest: Cannot edit Device component.");
         return;
     }
@@ -608,7 +640,11 @@
 VMultiPageControlPanel* VEditorPanel::VcreateDeviceControlPanel (uint16_t key, int x, int y, VBaseDevice* device)
 {
     if (editor == nullptr || device == nullptr)
+    {
+        logControlPanels (1, "VcreateDeviceControlPanel: No " + juce::String (editor == nullptr ? "editor" : "device")
+                                 + " for component ID " + juce::String ((int) key) + ".");
         return nullptr;
+    }
 
     juce::Array<VBaseObject*> displays;
     juce::StringArray names;
@@ -617,6 +653,10 @@
     const bool made = device->VcreateObjectControlPanel (static_cast<VComponent*> (editor), displays, names);
     if (! made || displays.isEmpty())
     {
+        auto* named = dynamic_cast<VNamedComponent*> (device);
+        logControlPanels (1, "VcreateDeviceControlPanel: Device '" + (named != nullptr ? named->VgetName() : juce::String())
+                                 + (made ? "' supplies no page." : "' cannot make its pages.")
+                                 + " Component ID " + juce::String ((int) key) + ".");
         for (auto* display : displays)
             delete display;
         return nullptr;
